Joining a value to its option with an equals sign, as in `--seed=7` or `--report=run.json`, is refused today as an unknown option. A player name or password that starts with `--` cannot be given at all.

Accept the joined form for every option that takes a value, splitting at the first equals sign. Report a missing value when nothing follows the sign. When a value is joined to an option that takes none, say so instead of calling the option unknown. Let a lone `--` end the options, so that later words are plain arguments. The usage text should explain both forms. Existing separate-word command lines must keep working.

`ParseOptions` compares each word that starts with "--" as a whole against literal names such as "--headless" or "--threads". A word that matches none of them reaches the final `else`, which sets "unknown option " plus the word and returns false. Nothing looks for an equals sign, so the joined form that many command-line programs accept can never match. The message is also misleading, because `--seed` is a perfectly good option and only the way it is written is unfamiliar here.

The second gap comes from the first test in the loop. A word is a plain argument only if it does not start with "--". A password such as "--x9" is therefore always read as an option and refused, wherever it stands on the command line. The word "--" by itself gets no special treatment either and ends in the same unknown-option error.

Take the single word `--seed=7`. At present `word` is the whole string "--seed=7", the comparison with "--seed" fails, and the result is false with the error "unknown option --seed=7". With the new code the word is split into the name "--seed" and the value "7". The seed branch then receives "7" in `text`, exactly as it does for the two words `--seed` and `7`.

Now take the three words `--`, `Anna` and `--x9`. At present the first word already fails with "unknown option --". With the new code the first word only sets `optionsEnded`, and both "Anna" and "--x9" are appended to `options.arguments` in that order. Without the lone "--", the word "--x9" is still an unknown option. That is right, because a mistyped option must not silently become a player name or a password.

The cheapest approach would be to split every joined word into two words before the loop starts. I reject it because that pass cannot tell an option from a value without repeating the parser's knowledge. `--report --a=b` takes "--a=b" as its value today, and a blind split would tear that value apart. `--headless=1` would turn into `--headless` followed by a plain argument "1", which would then pass for the player name. The split has to happen where the parser already knows that it is looking at an option.

Teaching only the `value` lambda about the equals sign is the next candidate. It would serve the options that take a value, but the options that take none never call that lambda. Each of their branches would need its own check for a joined value, and a branch that forgot it would accept `--gpu=off` and turn the option on. I want one place that refuses such a value for all of them, so the parser has to know which kind of option it is handling before any branch runs.

That leads to two small tables. `kSwitchOptions` pairs each option that stands alone with a function that sets its fields, so the lookup, the refusal and the assignment each happen once. `--benchmark` still sets both `benchmark` and `headless`, and `--no-avx2` still sets `wideSpans` to false. `kValueOptions` holds the names of the options that take a value, and with it the value can be read once, before the chain of branches, instead of at the top of each branch.

I keep the chain for the options with values, because their checks and messages differ a good deal and gain nothing from being moved. The cost is that each of these names stands both in `kValueOptions` and in its branch. A name that is listed but has no branch ends in the final `else` and is refused as unknown. A branch whose name is not listed gets an empty `text`. The number options would refuse that, but a file option would quietly accept it, so the comment on the table asks for both places to be kept in step.

The split is made at the first equals sign only. File names may contain that character, so `--screenshot=5:a=b.png` has to give the value "5:a=b.png". A value given as its own word is not examined for an equals sign at all, and `--report a=b.json` keeps its meaning. `ReadOptionValue` also still takes the next word whatever it looks like. `--report --headless` therefore goes on naming a file "--headless", and a "--" standing where a value is due is that value, not the end of the options.

Nothing after the sign needs a decision. If `--record=` simply passed on an empty string, the path would be empty, and the run would probably record nothing without a word about it. I treat it as a missing value and reuse the existing text, "--record needs a value". An empty separate word, as in `--record ""`, is accepted at present, and I leave it that way because existing scripts may pass one. `OptionWord` carries the `joined` flag so that "no sign" and "a sign with nothing after it" can be told apart.

For the options that stand alone, any joined value is refused, even an empty one. `--headless=1` gives `--headless takes no value, not "1"` in place of the unknown-option message. Accepting values such as 0 and 1 would invent a meaning that these options do not have, and `--no-avx2=0` would be a puzzle for anyone reading it.

The unknown-option message should go on quoting what the user typed. Inside the loop `word` now means the bare name, so the final `else` has to use the complete word, which I keep as `given`. `--bogus=3` then still reports "unknown option --bogus=3", as it does now. Errors also keep their order, since words are still read from left to right and the first failure returns.

The comment above `ParseOptions` says that any word not starting with "--" is a plain argument. That is no longer the full rule, so it has to mention the lone "--" and the joined form. The usage text needs two sentences at its end, because the main program prints it after every command-line error and it is the natural place to learn about either form. I do not lay them out like the option entries, as neither describes an option of its own.

Tests should pin that `--seed=7` and `--seed 7` give the same options, and that a joined file path is resolved from the caller's folder just as a separate one is. They should cover a value with a second equals sign, the missing value of `--record=`, the refusal of `--headless=1`, and the full quotation in the error for `--bogus=3`. For the lone "--", one case should check that an option's name after it lands in `arguments` and sets nothing. Another should check that a second "--" is kept as an argument. A plain run through all the options that stand alone would guard the table against a wrong field.

@@ -78,6 +78,86 @@
       return false;
     }
   }
+  return true;
+}
+
+// An option that stands alone, and what giving it sets.
+struct SwitchOption {
+  const char* name;
+  void (*set)(RunOptions& options);
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--headless", [](RunOptions& options) { options.media.headless = true; }},
+    {"--windowed", [](RunOptions& options) { options.media.windowed = true; }},
+    {"--hard", [](RunOptions& options) { options.hard = true; }},
+    {"--autoplay", [](RunOptions& options) { options.autoplay = true; }},
+    {"--continue", [](RunOptions& options) { options.continueGame = true; }},
+    // The benchmark always runs headless, even without --headless.
+    {"--benchmark",
+     [](RunOptions& options) {
+       options.media.benchmark = true;
+       options.media.headless = true;
+     }},
+    {"--gpu", [](RunOptions& options) { options.media.gpu = true; }},
+    {"--no-avx2", [](RunOptions& options) { options.media.wideSpans = false; }},
+    // Test-only, left out of the usage: the headless clock ticks as unevenly as a busy window's.
+    {"--uneven-clock", [](RunOptions& options) { options.media.unevenClock = true; }},
+    {"--help", [](RunOptions& options) { options.help = true; }},
+};
+
+// The options that take a value. Each one also needs its branch in ParseOptions, and each branch
+// there needs its name here: the value is read before the branches are tried.
+const char* const kValueOptions[] = {
+    "--threads",        "--seed",      "--frames",       "--screenshot", "--record", "--replay",   "--report",
+    "--benchmark-json", "--audio-out", "--score-server", "--lose-focus", "--screen", "--minigame", "--start-level",
+};
+
+// The switch of that name, or null when there is none.
+const SwitchOption* FindSwitch(const std::string& name) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// A word starting with "--", taken apart at its first "=".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // an "=" was given, even with nothing after it
+};
+
+// Only the first "=" counts, so "--screenshot=5:a=b.png" is "--screenshot" with "5:a=b.png".
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option;
+  auto equals = word.find('=');
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
+// The value joined to the option, else the next word; `position` then moves onto that word, so it
+// is never read again as an option. A next word that itself starts with "--" is still taken as the
+// value. An "=" with nothing after it counts as a missing value.
+bool ReadOptionValue(const OptionWord& option, const std::vector<std::string>& words, size_t& position,
+                     std::string& text, std::string& error) {
+  const bool missing = option.joined ? option.value.empty() : position + 1 >= words.size();
+  if (missing) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  text = option.joined ? option.value : words[++position];
   return true;
 }
 
@@ -106,64 +186,49 @@
          "  --benchmark-json FILE   with --benchmark: the figures also as JSON in FILE\n"
          "  --gpu                   in a window, SDL's accelerated renderer draws instead of the processor\n"
          "  --threads N             threads drawing the frame, 1 to 16 (default: one per processor core)\n"
-         "  --no-avx2               draw with the SSE2 loops only, even where the processor has AVX2\n";
+         "  --no-avx2               draw with the SSE2 loops only, even where the processor has AVX2\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n"
+         "After a lone -- the words that follow are the player name and password, even if they start with --.\n";
 }
 
 // Words are read left to right, and the first error stops the parse. Any word not starting with
-// "--" is kept, in order, as a plain argument. A repeated option overwrites its earlier value,
-// except --screenshot, which adds an entry each time.
+// "--" is kept, in order, as a plain argument, and so is every word after a lone "--". A value is
+// the next word or is joined to its option with "=". A repeated option overwrites its earlier
+// value, except --screenshot, which adds an entry each time.
 bool ParseOptions(const std::vector<std::string>& words, const std::string& callerDirectory, RunOptions& options,
                   std::string& error) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word.rfind("--", 0) != 0) {
-      options.arguments.push_back(word);
+    const std::string& given = words[i];
+    if (optionsEnded || given.rfind("--", 0) != 0) {
+      options.arguments.push_back(given);
       continue;
     }
-    // Takes the next word as the value and moves `i` past it, so that word is never read again as
-    // an option. A value that itself starts with "--" is still taken as the value.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= words.size()) {
-        error = word + " needs a value";
-        return false;
-      }
-      out = words[++i];
-      return true;
-    };
+    if (given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOptionWord(given);
+    const std::string& word = option.name;
+    if (const SwitchOption* found = FindSwitch(word)) {
+      if (option.joined) {
+        error = word + " takes no value, not \"" + option.value + "\"";
+        return false;
+      }
+      found->set(options);
+      continue;
+    }
+    // An unknown option keeps an empty `text` and is refused by the last branch.
     std::string text;
+    if (TakesValue(word) && !ReadOptionValue(option, words, i, text, error)) return false;
     long number = 0;
-    if (word == "--headless") {
-      options.media.headless = true;
-    } else if (word == "--windowed") {
-      options.media.windowed = true;
-    } else if (word == "--hard") {
-      options.hard = true;
-    } else if (word == "--autoplay") {
-      options.autoplay = true;
-    } else if (word == "--continue") {
-      options.continueGame = true;
-    } else if (word == "--benchmark") {
-      // The benchmark always runs headless, even without --headless.
-      options.media.benchmark = true;
-      options.media.headless = true;
-    } else if (word == "--gpu") {
-      options.media.gpu = true;
-    } else if (word == "--no-avx2") {
-      options.media.wideSpans = false;
-    } else if (word == "--threads") {
-      if (!value(text)) return false;
+    if (word == "--threads") {
       if (!ReadWholeNumber(text, 1, 16, number)) {
         error = "--threads takes a whole number from 1 to 16, not \"" + text + "\"";
         return false;
       }
       options.media.threads = static_cast<int>(number);
-    } else if (word == "--uneven-clock") {
-      // Test-only, left out of the usage: the headless clock ticks as unevenly as a busy window's.
-      options.media.unevenClock = true;
-    } else if (word == "--help") {
-      options.help = true;
     } else if (word == "--seed") {
-      if (!value(text)) return false;
       char* end = nullptr;
       // `errno` is cleared so that an out-of-range value reported by strtoull can be told from a
       // leftover error. Trailing characters are refused through `end`. A leading '-' is refused
@@ -177,14 +242,12 @@
       options.media.seeded = true;
       options.media.seed = seed;
     } else if (word == "--frames") {
-      if (!value(text)) return false;
       if (!ReadWholeNumber(text, 1, LONG_MAX, number)) {
         error = "--frames takes a positive whole number, not \"" + text + "\"";
         return false;
       }
       options.media.frameLimit = number;
     } else if (word == "--screenshot") {
-      if (!value(text)) return false;
       // The text is split at the first colon, so "120:shots/a.png" gives frame 120 and the file
       // "shots/a.png", taken from the caller's folder. The file part must not be empty.
       auto colon = text.find(':');
@@ -196,7 +259,6 @@
       options.media.screenshots.emplace_back(number, FromCaller(text.substr(colon + 1), callerDirectory));
     } else if (word == "--record" || word == "--replay" || word == "--report" || word == "--benchmark-json" ||
                word == "--audio-out") {
-      if (!value(text)) return false;
       // Every file option is resolved from the caller's folder. --benchmark-json is stored even
       // without --benchmark.
       std::string path = FromCaller(text, callerDirectory);
@@ -206,7 +268,6 @@
       if (word == "--report") options.reportPath = path;
       if (word == "--audio-out") options.media.audioOutPath = path;
     } else if (word == "--score-server") {
-      if (!value(text)) return false;
       if ((text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) || text.size() > 512 ||
           text.find_first_of(" \t\r\n?#") != std::string::npos) {
         error = "--score-server takes a web address such as http://localhost:8080, not \"" + text + "\"";
@@ -215,7 +276,6 @@
       options.scoreServer = text;
     } else if (word == "--lose-focus") {
       // Test-only, left out of the usage: FRAME:FRAMES, the window loses the focus at that frame for so many.
-      if (!value(text)) return false;
       auto colon = text.find(':');
       long frames = 0;
       // Each number is capped at LONG_MAX / 2, which keeps the frame plus the count within a long.
@@ -227,7 +287,6 @@
       options.media.focusLossFrame = number;
       options.media.focusLossFrames = frames;
     } else if (word == "--screen") {
-      if (!value(text)) return false;
       static const char* const names[] = {"logos", "menu", "intro", "ending", "gameover", "credits"};
       bool known = false;
       for (const char* name : names) known = known || text == name;
@@ -237,7 +296,6 @@
       }
       options.screen = text;
     } else if (word == "--minigame") {
-      if (!value(text)) return false;
       if (text != "duel" && text != "tetris" && text != "duck" && text != "sugar") {
         error = "--minigame takes duel, tetris, duck or sugar, not \"" + text + "\"";
         return false;
@@ -245,7 +303,6 @@
       // Shares `screen` with --screen, so whichever of the two comes last wins.
       options.screen = text;
     } else if (word == "--start-level") {
-      if (!value(text)) return false;
       // The range 0 to 102 leaves out 101, which leaves 100 for the last chance and 102 for the
       // bonus level.
       if (!ReadWholeNumber(text, 0, 102, number) || number == 101) {
@@ -255,7 +312,8 @@
       }
       options.startLevel = static_cast<int>(number);
     } else {
-      error = "unknown option " + word;
+      // The whole word as it was typed, with any value joined to it.
+      error = "unknown option " + given;
       return false;
     }
   }
